In the drum loops, an open hi-hat keeps ringing underneath the closed hat that follows it. On a real kit both sounds come from the same pair of cymbals, so closing them silences the open ring. Today the off-beat hats of pattern 1 and the open hats of pattern 4 blur into the next sixteenth instead of stopping crisply. A closed hat, full or soft, should cut off an open hat that is still sounding, without a click. This must also work across the loop point. Patterns without open hats should sound as they do now.

The patterns treat closed and open hats as two independent instruments. `drumLoop` walks each instrument's step string and calls `addHit` with an instrument, a velocity and a start sample, and `addHit` then mixes the sound into `out`. Nothing in that call says that a later hit on another row should affect this one. The open hat therefore rings through whatever comes after it, including a closed hat.

The overlap is large enough to hear. `addHit` computes up to 0.6 s of sound per hit, while a sixteenth lasts 0.125 s in a bar of 2 s. An open hat can thus run on into the fourth following step. In pattern 1 the open hats sit on steps 2, 6, 10 and 14, and the closed hat plays on the step right after each of them. That is the classic place for a drummer to close the pedal, so the missing cut is most obvious there.

I want the cut to follow from the existing step strings. Pattern 1 and pattern 4 already place a closed hat directly after every open one, so a new character for a choked hit would only repeat what the rows say. It would also have to be kept in step by hand whenever someone changes a pattern. Shortening the open hat's own decay is no better, because it would thin out the sound before the pedal closes as well as after it.

The information needed is the step of the next closed hat. `chokeStep` searches the closed hat row from the step after the open hit and goes at most one full bar ahead, taking the step modulo `kSteps` when it reads the string. Any character other than '.' counts, because a soft closed hat closes the cymbals just as a loud one does. The search starts at `step + 1`, so a closed hat written on the same step does not silence the open one at its first sample.

The loop point needs care. Pattern 4 has an open hat on step 15, and the closed hat that should stop it is on step 0 of the next pass. `chokeStep` returns 16 here instead of wrapping to 0, so the position it gives lies in the second bar of `twoBars`, where the tail is being written. With 88200 samples to the bar, the open hat starts at sample 82687 and the cut falls at sample 88200, exactly where the second bar begins. If the result were wrapped, the cut would lie before the hit, and the hit would be faded from its first sample.

For an ordinary case, take the open hat on step 2 of pattern 1. It starts at sample 11025, and the closed hat on step 3 starts at sample 16537. With the present lines the open hat is added as `velocity * v` throughout, so 40 ms after the closed hat it still has the full level of its own envelope. With `chokeGain` it is unaffected up to sample 16537 and then fades with a time constant of 8 ms. After 40 ms that is a factor of exp(-5), or about 0.007, and the ring is practically gone.

A fade is preferable to simply ending the sample loop at the cut. Ending it would leave a jump in the waveform, and that jump would be heard as a click. The gain starts from 1 at the cut itself, so the waveform stays continuous. Ending the loop early would also reduce the number of samples generated per hit, and since `noise` is shared by all hits, later ones would then probably draw different noise. Applying a gain leaves that sequence alone.

The decision about who gets cut belongs in `drumLoop`, which knows the pattern, while `addHit` only needs a sample position. For every instrument except the open hat, `chokeAt` is `twoBars.size()`. No sample index reaches that, so the gain is exactly 1 and the contribution is the same as before. A pattern with an open hat but no closed one ends up at the same value, because `chokeStep` then returns `2 * kSteps`.

The result of `drumLoop` does change for patterns 1 and 4, and so do the frames that `main.cpp` writes from `analyseDrumLoop`. That is the purpose of the work. The finished bar is probably scaled to its peak afterwards, so the other instruments in those two patterns may shift slightly in level too; that still has to be checked by listening. Patterns without open hats should come out sample for sample as they are.

A test should look at the high harmonics, where the hats dominate. In pattern 1, their power near the end of step 3 should be far below their power near the end of step 2, with the analysis window kept clear of the kick on step 4. In pattern 4, the same comparison between the end of step 0 and the end of step 15 pins down the cut across the loop point. Comparing the samples of a pattern without open hats before and after would confirm that it is untouched.

@@ -19,12 +19,15 @@
 enum Instrument { kKick, kSnare, kClosedHat, kOpenHat, kTom, kInstruments };
 
 // A step string per instrument: 'x' a full hit, 'o' a soft one, '.' none.
+// The two hats are one pair of cymbals: a closed hat, full or soft, cuts off
+// an open one that still rings, also across the end of the bar.
 struct Pattern {
   std::string_view steps[kInstruments];
 };
 
 constexpr Pattern kPatterns[kDrumPatterns] = {
-    // Four to the floor with off-beat open hats.
+    // Four to the floor with off-beat open hats, each cut off by the closed
+    // hat a sixteenth later.
     {{"x...x...x...x...", "....x.......x...", "xx.xxx.xxx.xxx.x", "..x...x...x...x.",
       "................"}},
     // A broken beat: syncopated kick, ghost snares, straight eighths.
@@ -33,7 +36,8 @@
     // Dotted kick, sixteenth hats with accents, a tom fill at the end.
     {{"x..x..x...x..x..", "....x.......x...", "xoxoxoxoxoxoxoxo", "................",
       "............ox.x"}},
-    // Half-time feel with toms in the second half.
+    // Half-time feel with toms in the second half. The open hat on the last
+    // step is cut off by the first step of the next pass.
     {{"x.....x.x.....x.", "....x.......x.o.", "x.x.x.x.x.x.x.x.", ".......x.......x",
       ".........x.x...."}},
 };
@@ -67,9 +71,31 @@
   }
 };
 
-// Adds one hit of `instrument` at sample `at` into `out`.
-void addHit(Instrument instrument, double velocity, size_t at, std::vector<double>& out,
-            Noise& noise) {
+// Time constant, in seconds, of the fade once the pedal closes the hats.
+constexpr double kChokeDecay = 0.008;
+
+// The step of the closed hat that cuts off an open one struck at `step`. As
+// the loop repeats, steps count on past the end of the bar: kSteps is the
+// first step of the next pass. Without any closed hat it is 2 * kSteps, the
+// end of the second bar, which no tail outlasts.
+int chokeStep(const Pattern& pattern, int step) {
+  for (int s = step + 1; s <= step + kSteps; ++s) {
+    if (pattern.steps[kClosedHat][static_cast<size_t>(s % kSteps)] != '.') return s;
+  }
+  return 2 * kSteps;
+}
+
+// Gain at sample `i` of a hit that is cut off at sample `chokeAt`: 1 up to
+// there, then a short fade, as a hard stop would click.
+double chokeGain(size_t i, size_t chokeAt) {
+  if (i <= chokeAt) return 1.0;
+  return std::exp(-static_cast<double>(i - chokeAt) / kDrumSampleRate / kChokeDecay);
+}
+
+// Adds one hit of `instrument` at sample `at` into `out`, cut off at sample
+// `chokeAt`; out.size() lets it ring out.
+void addHit(Instrument instrument, double velocity, size_t at, size_t chokeAt,
+            std::vector<double>& out, Noise& noise) {
   const size_t length = static_cast<size_t>(0.6 * kDrumSampleRate);
   Biquad filter;
   if (instrument == kSnare) filter.init(true, 1800.0, 0.7);
@@ -102,7 +128,7 @@
       default:
         break;
     }
-    out[at + n] += velocity * v;
+    out[at + n] += velocity * chokeGain(at + n, chokeAt) * v;
   }
 }
 
@@ -117,8 +143,12 @@
     for (int s = 0; s < kSteps; ++s) {
       const char c = p.steps[i][static_cast<size_t>(s)];
       if (c == '.') continue;
-      addHit(static_cast<Instrument>(i), c == 'x' ? 1.0 : 0.45,
-             static_cast<size_t>(s) * bar / kSteps, twoBars, noise);
+      const size_t at = static_cast<size_t>(s) * bar / kSteps;
+      // Only the open hat is cut off; the other instruments ring out. A cut in
+      // the next pass lies in the second bar, where the tail is written.
+      size_t chokeAt = twoBars.size();
+      if (i == kOpenHat) chokeAt = static_cast<size_t>(chokeStep(p, s)) * bar / kSteps;
+      addHit(static_cast<Instrument>(i), c == 'x' ? 1.0 : 0.45, at, chokeAt, twoBars, noise);
     }
   }
   Audio audio;
